Several screen tests claim more than they check. The camera test only counts the keys after an empty block, so overwritten keys would pass. The owner-tail test reads one child and never looks at its rectangle, flags or order. The capture test never gives a pointer back, and no test forgets a widget that holds captures. The picture test stops after the read, so showing or hiding a widget afterwards goes unchecked. Please make these tests pin those behaviours, so that a regression fails here. The engine itself should stay as it is.

The weakness is in the tests themselves: several of them state a rule in a comment or a name, then check something that a wrong implementation could also satisfy. I treat that as the bug to fix. The engine's behaviour is not in question, so every new expectation has to follow from what the present checks and the engine's own declarations already say. Where I cannot derive a result from those, I leave it out instead of guessing at it.

The camera test shows the problem most clearly. After each empty block it expects `cameraKeys().size()` to be 2 and the camera to be (7.0, 1.5, -0.25), under a comment saying that neither a zero count nor 0xFFFF replaces the keys. Suppose the block `{0xFF, 0xFF}` left two keys in place but zeroed them without touching the camera. The size is still 2, the camera still matches, and the test passes although the keys are lost.

Comparing the whole vector with (7.0, 1.5, -0.25) and (8.0, 0.0, 1.0) closes that hole. The same faulty loader then gives two zero keys, which are unequal to the expected ones, and the check fails. Vector equality also compares the sizes, so the former count check is contained in the new one and nothing gets looser.

The loop also only feeds empty blocks to a screen that already has keys. A screen without any is the other half of the rule, because a loader could invent a key from a 0xFFFF count there. I therefore load the same bytes into a fresh `TestScreen`, expect no keys, and compare its camera with the value it had just before the load. Taking that earlier value avoids hard-coding the starting camera. The bytes need a second stream, since the first one has already been read by then.

In the owner-tail test the root record is 0, 0, 1024, 768 and the expected rectangle is (0, 0, 1024, 768). With the origin at zero, width equals right edge and height equals bottom edge, so this check cannot tell whether the size is added to the position. The only child has the record 1, 1, 2, 2, and its rectangle is not checked at all.

I considered moving the root off the origin, but a screen may treat its own position specially, and I would have to check that first. A child is the safer place, because the record part is named x, y, width and height, and a marker consists of that part alone. A child at 30, 40 with size 50 by 60 must have the rectangle (30, 40, 80, 100). A reader that copied the four numbers straight through would give (30, 40, 50, 60) and fail.

A second child makes the order meaningful. Today one child with id 5 gives the list {5}, which is right in any order. If the second child has id 4, then file order gives {5, 4} while an order by id gives {4, 5}. The positions in `children()` have to agree with the same file order, and each registry lookup has to return the matching child.

The two children can also cover the last two bytes of the record. The first keeps layout flag 0 and visible 1, and the second has layout flag 1 and visible 0. If the reader swapped the bytes, the first child would come out hidden with the flag set, and the second the other way round, so all four flag checks would fail. At present neither flag of the child is looked at.

The tail's camera list has the same single-element problem. It holds one key, 3, 2000, 500, and only the resulting camera is compared. I give it a second key, 4, 1250, 250, and expect the keys (3.0, 2.0, 0.5) and (4.0, 1.25, 0.25) in that order. The existing camera check then says something new without any change to it: the camera must take the first of two keys and not the last.

The capture test ends once its recorded events have been compared, and its comment says that pointer 0 is not captured and goes to a by position. It never shows that a captured pointer can return to that state. I let `inner` capture pointer 1 again, check that the slot holds it, release it, and press at (5, 5). The expected entry is `a:down(1 5,5)`, whereas a capture that survived the release would give `inner:down(1 -95,-95)`. Capturing again also keeps the test independent of whether the earlier pointer-up already ended the capture, which I do not want to assert.

Forgetting a widget deserves its own test, because the screen's contract is that neither focus nor capture may keep pointing at a widget that goes away. I let a hold pointers 1 and 3 and b hold pointer 2. Two slots for a matter, because code that cleared only the first match would pass with one. After a is forgotten, slots 1 and 3 must be null and slot 2 must still be b.

Slots alone do not prove routing, so the test also sends events. A press of pointer 1 at (25, 5) must reach b by position, and a move of pointer 2 at (5, 5) must reach b although that point lies over a. The log is then `b:down(1 25,5)` followed by `b:move(2 5,5)`. I set the focus to b only after that comparison, because a focused widget might influence how button presses are routed. Forgetting a once more must leave both the focus and the remaining capture with b.

The picture test compares completion, users and references straight after the read and then ends. A widget's picture has one user exactly while the widget is visible, so a widget read as hidden must still gain its user when it is shown later. Showing widget 12 takes picture 2 from 0 users to 1. Showing 14 takes picture 3 from 1 to 2, hiding 13 takes it back to 1, and hiding 11 takes picture 1 from 1 to 0.

The references must not move during any of this, so the closing loop compares them with the same array as before, next to the new user counts 0, 1, 1, 0. I do not assert whether picture 2 becomes completed when it is shown. Its pixels are set by hand, so gaining a user probably does not have to run the completion step, and that would need checking before a test relies on it. No helper outside this file and no further include is needed.

@@ -116,6 +116,28 @@
     EXPECT_EQ(screen.focus(), &screen);
 }
 
+TEST_F(ScreenFixture, ForgettingAWidgetDropsItsCapturesAndNoOthers)
+{
+    // a holds two pointers, so that clearing only the first slot found would show.
+    screen.setCapture(1, &a);
+    screen.setCapture(2, &b);
+    screen.setCapture(3, &a);
+    screen.forgetWidget(&a);
+    EXPECT_EQ(screen.capture(1), nullptr);
+    EXPECT_EQ(screen.capture(2), &b);
+    EXPECT_EQ(screen.capture(3), nullptr);
+    // Pointer 1 goes by position again, here to b. Pointer 2 still belongs to b, although (5, 5)
+    // lies over a.
+    screen.onPointerDown(1, 8, {25, 5});
+    screen.onPointerMove(2, {5, 5});
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"b:down(1 25,5)", "b:move(2 5,5)"}));
+    // Forgetting a widget that is not the focus leaves the focus alone.
+    screen.setFocus(&b);
+    screen.forgetWidget(&a);
+    EXPECT_EQ(screen.focus(), &b);
+    EXPECT_EQ(screen.capture(2), &b);
+}
+
 TEST_F(ScreenFixture, PadButtonsNavigateOrReachTheFocus)
 {
     screen.setFocus(&a);
@@ -150,6 +172,14 @@
     // even when the point lies outside inner. Pointer 0 is not captured and goes to a by position.
     EXPECT_EQ(screen.log, (std::vector<std::string>{"inner:down(1 -95,-95)", "inner:move(1 50,50)",
                                                     "inner:up(1 -100,-100)", "a:down(0 5,5)"}));
+    // Once released, pointer 1 goes by position too: the press that inner got above reaches a.
+    inner.capturePointer(1);
+    EXPECT_EQ(screen.capture(1), &inner);
+    screen.releaseCapture(1);
+    EXPECT_EQ(screen.capture(1), nullptr);
+    screen.log.clear();
+    screen.onPointerDown(1, 8, {5, 5});
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"a:down(1 5,5)"}));
 }
 
 // Reads `file` into `screen` through the screen file reader; the widget ids read.
@@ -184,9 +214,16 @@
     for (std::vector<uint8_t> empty : {std::vector<uint8_t>{0, 0}, std::vector<uint8_t>{0xFF, 0xFF}}) {
         FRefT<FInStream> none = streamOver(empty);
         screen.loadCameraKeys(*none.get());
-        EXPECT_EQ(screen.cameraKeys().size(), 2u);
         // Neither a zero count nor 0xFFFF replaces the keys or the camera already loaded.
+        EXPECT_EQ(screen.cameraKeys(), (std::vector<FCamera>{{7.0, 1.5, -0.25}, {8.0, 0.0, 1.0}}));
         EXPECT_EQ(screen.camera(), (FCamera{7.0, 1.5, -0.25}));
+        // A screen without keys gets none from such a block, and its camera stays where it was.
+        TestScreen fresh;
+        const FCamera before = fresh.camera();
+        FRefT<FInStream> again = streamOver(empty);
+        fresh.loadCameraKeys(*again.get());
+        EXPECT_TRUE(fresh.cameraKeys().empty());
+        EXPECT_EQ(fresh.camera(), before);
     }
 }
 
@@ -197,10 +234,14 @@
     FWidgetFactory::registerEngineTypes();
     ContainerRecord root;
     root.widget = {0, 0, 1024, 768, 0, 1};
-    root.children.push_back({5, WidgetType::k_marker, writeWidgetPart({1, 1, 2, 2, 0, 1})});
+    // Both children lie off the origin, so that a size cannot pass for a right or bottom edge. The
+    // second has the smaller id, so that file order differs from id order, and the opposite layout
+    // and visible flags.
+    root.children.push_back({5, WidgetType::k_marker, writeWidgetPart({30, 40, 50, 60, 0, 1})});
+    root.children.push_back({4, WidgetType::k_marker, writeWidgetPart({7, 8, 20, 10, 1, 0})});
     ScreenFile file;
     ScreenOwnerTail tail;
-    tail.cameraKeys = {{3, 2000, 500}};
+    tail.cameraKeys = {{3, 2000, 500}, {4, 1250, 250}};
     tail.valueA = 1280;
     tail.valueB = 720;
     tail.widgetTree = writeContainerRecord(root);
@@ -215,9 +256,21 @@
     // The screen takes the root container's rectangle, and valueA and valueB become its logical
     // width and height.
     EXPECT_EQ(screen.rect(), (FRectI{0, 0, 1024, 768}));
-    ASSERT_EQ(screen.children().size(), 1u);
-    EXPECT_EQ(registry.findInFirst(5).as<FWidget>(), screen.children()[0]);
-    EXPECT_EQ(ids, (std::vector<int32_t>{5}));
+    ASSERT_EQ(screen.children().size(), 2u);
+    const FWidget& shown = *screen.children()[0];
+    const FWidget& hidden = *screen.children()[1];
+    EXPECT_EQ(registry.findInFirst(5).as<FWidget>(), &shown);
+    EXPECT_EQ(registry.findInFirst(4).as<FWidget>(), &hidden);
+    EXPECT_EQ(ids, (std::vector<int32_t>{5, 4}));
+    // A record holds a position and a size, a rectangle the four edges.
+    EXPECT_EQ(shown.rect(), (FRectI{30, 40, 80, 100}));
+    EXPECT_EQ(hidden.rect(), (FRectI{7, 8, 27, 18}));
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_FALSE(shown.layoutFlag());
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_TRUE(hidden.layoutFlag());
+    // The screen keeps every key in file order; the camera checked above is the first one.
+    EXPECT_EQ(screen.cameraKeys(), (std::vector<FCamera>{{3.0, 2.0, 0.5}, {4.0, 1.25, 0.25}}));
 }
 
 // The tree's pictures are set once the whole tree is read: a picture shown by
@@ -272,6 +325,23 @@
         SCOPED_TRACE(testing::Message() << "picture " << i + 1);
         EXPECT_EQ(images[i]->isCompleted(), completed[i]);
         EXPECT_EQ(images[i]->users(), users[i]);
+        EXPECT_EQ(images[i]->references(), references[i]);
+    }
+
+    // Showing or hiding a widget after the read moves its picture's user and no reference.
+    const auto setShown = [&registry](int32_t id, bool visible) {
+        registry.findInFirst(id).as<FImageWidget>()->setVisible(visible);
+    };
+    setShown(12, true); // read hidden: picture 2 gets its first user
+    EXPECT_EQ(images[1]->users(), 1);
+    setShown(14, true); // picture 3 is now shown by 13 and 14
+    EXPECT_EQ(images[2]->users(), 2);
+    setShown(13, false); // 14 still shows it
+    setShown(11, false); // the only widget of picture 1
+    const int32_t usersAfter[] = {0, 1, 1, 0};
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i + 1 << " after showing and hiding");
+        EXPECT_EQ(images[i]->users(), usersAfter[i]);
         EXPECT_EQ(images[i]->references(), references[i]);
     }
 }
